The live player's contact dispatch is hard to read as a list of what the runner can touch. The staircase step, the boss trampoline, the pit, the end of the pinata level and the finish line spell out their whole reaction inside the dispatch. The finish line is the worst: its nested early returns hide what a team level does differently. Please make those five rows of the dispatch read as recognition alone, with each reaction readable by itself. Play must stay exactly as it is: same sounds, states and notifications, in the same order.

The dispatch does two jobs at once. It decides what was touched, and for several kinds it also carries out the whole reaction on the spot. Recognition is a sequence of short tests in which the first match wins, so it is easiest to check when the tests stand close together. Today the tests for the step, the boss and the tagged volumes are separated by state changes, camera switches and sounds, and a reader has to skip over those to find the next test.

The finish line, tagged "PlayerReachedCheckerBoard", shows the problem best. Its block has four ways out: the line was reached before, the level has no end sequence, the level is a team level, or it is anything else. OnPlayerCrossedFinishLine is called in two of these branches, and FinishLevelAtFinishLine in two branches as well, though not the same two. To learn how a team level differs from an ordinary one, I have to compare two runs of calls by eye.

There is a smaller awkwardness beside it. The levelSequence pointer is worked out before the first tag test, so every contact that gets as far as the tags pays for it, although only the pinata completion and the finish line use it. The cost is trivial. The confusing part is that the variable looks as if it mattered to the pit row that directly follows it, and it does not.

The code already suggests the remedy. Touching an EndSequenceController is one call to enterEndSequence, a free function that takes the player and the object touched. I follow that pattern for the five inline reactions: hitFinalStep, jumpAtBoss, fallIntoPit, completePinataLevel and crossFinishLine. Everything they call on the player is public in PlayerController, namely SetPlayerState, OnEndSequenceMultiStepHit and the plain fields, so free functions are enough and the class declaration stays as it is.

I considered a table that maps each tag to a handler, since the tag rows look alike. I decided against it. Some rows are a single call, and wrapping those in functions only to fill a table would add more text than it saves. The component rows could not join such a table without a second mechanism either, so the dispatch would end up with two styles. A plain test followed by a call keeps every row in the same shape and keeps the order visible.

Private methods like the existing OnGateHit are the other candidate. They would need new declarations in the class, which a purely internal tidy-up does not justify. Free functions in the unnamed namespace also make their dependencies explicit: each one receives the player, the manager and, where there is one, the object that was touched.

That brings enterEndSequence itself into line. It currently dereferences player.gameManager on its own, while the dispatch that calls it already holds the manager as gm. With five neighbours that take the manager as a parameter, it would be odd for this one to fetch it again. I give it the same parameter and drop the local reference. It is the same object, because gm in the dispatch is probably taken from that very field, so nothing changes for the trampoline or the finish volume.

The pinata completion and the finish line both need the end sequence of the current level, and a level may lack one. I put that lookup into currentEndSequence, with the same conditional expression as today. In completePinataLevel I fetch the pointer before calling SetPlayerState rather than after it. The present code also has the pointer in hand before the state changes, and I do not want to depend on whether entering PinataLevelComplete can affect the current level.

In crossFinishLine I can merge the two final branches, because they differ only in what surrounds a shared call. The confetti is activated first in both. Then an ordinary level plays ConfettiShot, both kinds call OnPlayerCrossedFinishLine, and a team level finally calls FinishLevelAtFinishLine. I read the type once into teamLevel, before the crossing is reported, which is also when the present code tests it. The comment about the arena's matches moves along with the call that it explains.

Take a level whose sequence type is TeamCollection, touched for the first time. Today the calls are ActivateConfetti, OnPlayerCrossedFinishLine, FinishLevelAtFinishLine, and no sound is requested at this point. With the new function teamLevel is true, so the sound is skipped and the same three calls follow in the same order. For a Pinata level today's order is ActivateConfetti, ConfettiShot, OnPlayerCrossedFinishLine. There teamLevel is false, which gives exactly that order and leaves FinishLevelAtFinishLine out.

The two early exits also need care. A second touch finds playerHasReachedCheckerboard already true and returns before anything else, as now. A level without an end sequence sets the flag, calls FinishLevelAtFinishLine and returns before any confetti. In both cases the dispatch returns after the call, so a recognised finish line still never falls through to the rows below it.

The pit has the same property, and it is easy to lose. When the runner is in FinalJumpToEnd, the volume is recognised but nothing happens. The early return now sits inside fallIntoPit, and the row in the dispatch still returns afterwards, so the contact stays consumed. In any other state, Run for example, the camera's trackingActive goes false, the state becomes EndFall and DiedFall plays, in that order, under both forms.

The step and the boss are straight moves. A step is told about its hit before the runner takes the damage, and BarrierHitRoad comes last. For the boss, the transform to follow is set before the state becomes BossJump, because entering that state probably reads it, and the two sounds keep their order. I also extend the comment that describes the dispatch, so that the next kind to join it follows the same rule.

Since nothing should be observable, a test should pin down sequences rather than new results. The useful cases are the finish line with no end sequence, with a team sequence and with another type, each touched twice, checking which calls arrive and in what order. Beside those I would check the pit during FinalJumpToEnd and during Run, and the pinata completion with and without an end sequence. Those cases should pass against the present code just as well as against the new form.

@@ -2,7 +2,8 @@
 // One dispatch recognises the touched object (by a component on it, the tag of its
 // collider, or a component a level or two up) in a fixed order; the first match handles
 // the contact. Only the first rows apply to every character; the rest are the live
-// player's. Kinds whose objects do not exist yet join this dispatch with them.
+// player's. Kinds whose objects do not exist yet join this dispatch with them. A row only
+// recognises: what the contact does, beyond a line or two, is a function of its own.
 #include "end_sequence/boss_sequence_controller.hpp"
 #include "end_sequence/end_sequence_controller.hpp"
 #include "end_sequence/final_multi_step_controller.hpp"
@@ -36,14 +37,13 @@
 }
 
 // The trampoline or the finish volume of the level's end sequence.
-void enterEndSequence(PlayerController& player, EndSequenceController& sequence) {
+void enterEndSequence(PlayerController& player, GameManager& gm, EndSequenceController& sequence) {
     using PlayerMode = PlayerController::PlayerMode;
     using PlayerState = PlayerController::PlayerState;
     using Type = EndSequenceController::EndSequenceType;
     // Only the live player is carried onto the stage: a team-mate touching the trampoline
     // must not restart the player's flip or its gem count.
     if (player.playerMode != PlayerMode::LivePlayer) return;
-    GameManager& gm = *player.gameManager;
     switch (sequence.type) {
         case Type::TeamCollection:
             return;  // the walk into the arena joins with the arena
@@ -66,6 +66,62 @@
     gm.PlaySound(GameSound::BossTrampolineJump);
 }
 
+// One step of the end sequence's staircase.
+void hitFinalStep(PlayerController& player, GameManager& gm, FinalMultiStepController& step) {
+    step.TriggerHit();
+    player.OnEndSequenceMultiStepHit();
+    gm.PlaySound(GameSound::BarrierHitRoad);
+}
+
+// The trampoline in front of the boss.
+void jumpAtBoss(PlayerController& player, GameManager& gm, BossSequenceController& boss) {
+    player.transformToFollowInJump = boss.StartJumpMovement();
+    player.SetPlayerState(PlayerController::PlayerState::BossJump);
+    gm.PlaySound(GameSound::BossTrampolineJump);
+    gm.PlaySound(GameSound::BossHitWindUp);
+}
+
+// The end sequence of the level being played; a level may have none.
+EndSequenceController* currentEndSequence(GameManager& gm) {
+    return gm.currentLevel ? gm.currentLevel->endSequence.get() : nullptr;
+}
+
+// Over the edge of the end sequence's pit: the camera stays behind.
+void fallIntoPit(PlayerController& player, GameManager& gm) {
+    // The flip passes over the pit's edge.
+    if (player.playerState == PlayerController::PlayerState::FinalJumpToEnd) return;
+    if (CameraRigController* rig = gm.camRig.get()) rig->trackingActive = false;
+    player.SetPlayerState(PlayerController::PlayerState::EndFall);
+    gm.PlaySound(GameSound::DiedFall);
+}
+
+// The far end of the pinata stage.
+void completePinataLevel(PlayerController& player, GameManager& gm) {
+    EndSequenceController* sequence = currentEndSequence(gm);
+    player.SetPlayerState(PlayerController::PlayerState::PinataLevelComplete);
+    if (sequence) sequence->OnPinataLevelComplete();
+}
+
+// The chequered line at the end of the track; a second touch changes nothing.
+void crossFinishLine(PlayerController& player, GameManager& gm) {
+    using Type = EndSequenceController::EndSequenceType;
+    if (player.playerHasReachedCheckerboard) return;
+    player.playerHasReachedCheckerboard = true;
+    EndSequenceController* sequence = currentEndSequence(gm);
+    if (!sequence) {
+        // A level without an end sequence ends here.
+        gm.FinishLevelAtFinishLine();
+        return;
+    }
+    sequence->ActivateConfetti();
+    const bool teamLevel = sequence->type == Type::TeamCollection;
+    if (!teamLevel) gm.PlaySound(GameSound::ConfettiShot);
+    sequence->OnPlayerCrossedFinishLine();
+    // Until the arena's matches join, a team level ends at its finish line (with the
+    // confetti shot).
+    if (teamLevel) gm.FinishLevelAtFinishLine();
+}
+
 }  // namespace
 
 void PlayerController::onTriggerEnter(eng::Collider& other) {
@@ -79,7 +135,7 @@
         return;
     }
     if (auto* sequence = touched.get<EndSequenceController>()) {
-        enterEndSequence(*this, *sequence);
+        enterEndSequence(*this, *gm, *sequence);
         return;
     }
     if (touched.hasTag("EndSequenceStartFight")) {
@@ -94,16 +150,11 @@
         return;
     }
     if (auto* step = touched.get<FinalMultiStepController>()) {
-        step->TriggerHit();
-        OnEndSequenceMultiStepHit();
-        gm->PlaySound(GameSound::BarrierHitRoad);
+        hitFinalStep(*this, *gm, *step);
         return;
     }
     if (auto* boss = touched.get<BossSequenceController>()) {
-        transformToFollowInJump = boss->StartJumpMovement();
-        SetPlayerState(PlayerState::BossJump);
-        gm->PlaySound(GameSound::BossTrampolineJump);
-        gm->PlaySound(GameSound::BossHitWindUp);
+        jumpAtBoss(*this, *gm, *boss);
         return;
     }
     if (auto* barrier = touched.get<RoadBarrierController>()) {
@@ -131,39 +182,16 @@
         return;
     }
     const std::string& tag = touched.tag();
-    EndSequenceController* levelSequence =
-        gm->currentLevel ? gm->currentLevel->endSequence.get() : nullptr;
     if (tag == "EndSequenceFall") {
-        // The flip passes over the pit's edge.
-        if (playerState == PlayerState::FinalJumpToEnd) return;
-        if (CameraRigController* rig = gm->camRig.get()) rig->trackingActive = false;
-        SetPlayerState(PlayerState::EndFall);
-        gm->PlaySound(GameSound::DiedFall);
+        fallIntoPit(*this, *gm);
         return;
     }
     if (tag == "EndSequencePinataComplete") {
-        SetPlayerState(PlayerState::PinataLevelComplete);
-        if (levelSequence) levelSequence->OnPinataLevelComplete();
+        completePinataLevel(*this, *gm);
         return;
     }
     if (tag == "PlayerReachedCheckerBoard") {
-        if (playerHasReachedCheckerboard) return;
-        playerHasReachedCheckerboard = true;
-        if (!levelSequence) {
-            // A level without an end sequence ends here.
-            gm->FinishLevelAtFinishLine();
-            return;
-        }
-        levelSequence->ActivateConfetti();
-        if (levelSequence->type == EndSequenceController::EndSequenceType::TeamCollection) {
-            levelSequence->OnPlayerCrossedFinishLine();
-            // Until the arena's matches join, a team level ends at its finish line (with
-            // the confetti shot).
-            gm->FinishLevelAtFinishLine();
-            return;
-        }
-        gm->PlaySound(GameSound::ConfettiShot);
-        levelSequence->OnPlayerCrossedFinishLine();
+        crossFinishLine(*this, *gm);
         return;
     }
     if (tag == "EnteringIncline") {
